FileSystemLabelAt gives the same empty string for every failure: the folder cannot be resolved, nothing is mounted there, the source is not a device path, the label directory cannot be read, or no label entry matches. Someone whose drive shows no label cannot tell which of these happened. When the environment variable SHELFMAP_MOUNT_TRACE is set to non-empty text, the lookup should state the reason on standard error, and also report unreadable or empty system files, skipped mount table lines and the label it finds. Without the variable nothing new is printed, and results stay the same either way.

The label lookup joins two sources that the program does not control, the mount table and the directory of label entries. Each step can fail for its own reason, and the header comment says that such failures end in an empty result. That is a sensible contract for callers, because a missing label is a normal state. It is a poor one for whoever has to find out why a particular drive has no label.

The causes collapse early. In FileSystemLabelAt, an error from weakly_canonical returns an empty string and the error_code is dropped. The next check joins two different situations in one condition: device.empty() means that no mount entry matched the folder, while device.front() != '/' means that an entry matched but its source is something like "tmpfs". Both return the same value.

The loop over the label directory hides one more distinction. Its condition stops on !ec as well as on the end iterator, so a directory that cannot be opened leaves the loop exactly as a directory without a match does. The final return then gives an empty string for both. The error_code still holds the answer after the loop, but nothing looks at it.

The helpers lose information too. ReadSystemFile returns empty text when the stream does not open, and an empty file gives the same text. ParseMountTable skips a line with fewer than three fields without a word. SameDevice treats a failed stat as a plain mismatch, so a label link that leads nowhere looks like a label of some other device.

I want to keep the return values as they are. DosDrives falls back to FileSystemLabelAt when the label it was given has no usable DOS form, and DriveTable passes the text from ReadSystemFile on for parsing, so both rely on plain strings. Returning a status or throwing would change the declared interface and push work onto code that has no use for the reason. A side channel that is silent by default fits better.

Printing unconditionally would be wrong, because an unlabelled file system is no fault and an ordinary run would fill standard error with harmless messages. I therefore tie the output to SHELFMAP_MOUNT_TRACE. The variable is read at each message and not stored once, which matches how the file locations behave: a change affects the next lookup. A test can then switch the trace on and off within one process. The getenv call is cheap beside the file access around it.

One small function, Trace, takes the parts of a message, checks the variable and builds a single line with a fixed prefix. It inserts the finished line into std::cerr in one operation, which makes it less likely that output from another thread lands in the middle. The parts are string_view objects, and temporaries such as ec.message() live until the full call expression ends, so passing them this way is safe.

Mount points arrive with their octal escapes undone, so a folder name can contain a real newline or tab. Copied as it is, a newline would split one message into two and make the second half look like a separate entry. Trace therefore prints bytes below 0x20 as '?'. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The replacement touches the message alone; the returned label is the untouched string.

For the stat calls I add StatPath, which saves errno straight after the failure and reports the path with the system's message. SameDevice keeps its order of checks, so the second path is examined only if the first one succeeds, and its result is the same as now. One consequence is that a device node that has vanished is reported once for each label entry that reaches the stat step. I accept that repetition, since the trace is only on when someone asks for detail.

Take a stick whose mount table line is "/dev/sdb1 /media/usb vfat rw 0 0", with a label directory that holds one entry, leading to /dev/sda1. Today FileSystemLabelAt("/media/usb") returns an empty string and that is all. With the trace on it still returns an empty string, but standard error also gets: shelfmap mounts: no label for "/media/usb": "/dev/sdb1" matches no entry in "/dev/disk/by-label", entries compared: 1. That assumes both device nodes exist; otherwise a stat message comes before it.

If the label directory is missing instead, the present lines give the very same empty string. The new lines find ec set after the loop and report that reading the directory stopped after 0 entries, followed by the system's error text. For a tmpfs mounted at /media/usb, the message says that the source "tmpfs" is not a device path. These three situations call for different remedies, and the output now separates them.

Success deserves a line as well, because a wrong label is as puzzling as a missing one. The message names the label after its escapes are undone and the entry it came from. For stacked mounts, the loop reports that the later device hides the earlier one, since the rule that the last entry wins can surprise a reader of the table. To make room for that message, the mount loop first skips entries that do not match, and the last matching device is still the one chosen.

A test should redirect std::cerr to a string stream and point SystemPlacesInUse at files of its own. With the variable unset or empty, a failing lookup must write nothing. With it set, there should be one case each for a folder without a mount, a source without a leading slash, a missing label directory and a directory without a match. Each case should check the empty result together with a distinctive piece of the message. One more case should put a mount line of two fields in the table and check that it is reported while the other entries still parse.

@@ -4,19 +4,50 @@
  * device. FileSystemLabelAt runs the whole path: it reads the table as text, parses it into
  * entries, picks the device and compares it with each label entry. Both file locations come from
  * one shared SystemPlaces object, looked up anew on each call, so a change to it affects the next
- * lookup. Failures along the way end in an empty result, not an exception or error code.
+ * lookup. Failures along the way end in an empty result, not an exception or error code. To see
+ * which step failed, set the environment variable SHELFMAP_MOUNT_TRACE to any non-empty text; the
+ * reasons then go to standard error, and the results stay the same.
  */
 #include "platform/MountTable.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace shelfmap {
 namespace {
+
+// The environment variable that turns the trace on, with any text but the empty one.
+constexpr const char* kTraceVariable = "SHELFMAP_MOUNT_TRACE";
+
+// Writes the joined parts as one line to standard error while the trace is on. The variable is
+// read on each call, so a change to it affects the next message.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "shelfmap mounts: ";
+    for (std::string_view part : parts) {
+        // A folder name may hold a newline; as '?' it cannot split the message in two.
+        for (char c : part) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Calls stat() and traces the reason when it fails, as for a label link that leads nowhere.
+bool StatPath(const std::filesystem::path& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    Trace({"cannot stat \"", path.native(), "\": ", std::generic_category().message(error)});
+    return false;
+}
 
 // Undoes the octal escapes the kernel writes for blanks, tabs, newlines and backslashes.
 std::string UnescapeMountField(std::string_view field) {
@@ -72,7 +103,7 @@
     if (!ec1 && !ec2 && ca == cb) return true;
     struct stat sa {
     }, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
+    return StatPath(a, sa) && StatPath(b, sb) && S_ISBLK(sa.st_mode) &&
            S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
@@ -87,7 +118,10 @@
         std::string device, mountPoint, type;
         // Fields are split before their escapes are undone; the other way round, a blank in a
         // mount point would cut it in two. Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
+        if (!(fields >> device >> mountPoint >> type)) {
+            Trace({"mount table line skipped, fewer than three fields: \"", line, "\""});
+            continue;
+        }
         entries.push_back({UnescapeMountField(device), UnescapeMountField(mountPoint), type});
     }
     return entries;
@@ -113,9 +147,13 @@
 
 std::string ReadSystemFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        Trace({"cannot open \"", file.native(), "\""});
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) Trace({"read no text from \"", file.native(), "\""});
     return text.str();
 }
 
@@ -123,17 +161,47 @@
     const SystemPlaces& places = SystemPlacesInUse();
     std::error_code ec;
     const auto wanted = std::filesystem::weakly_canonical(dir, ec);
-    if (ec) return {};
+    if (ec) {
+        Trace({"no label for \"", dir.native(), "\": cannot resolve the folder: ", ec.message()});
+        return {};
+    }
     std::string device;
     for (const MountEntry& entry : ParseMountTable(ReadSystemFile(places.mountTable))) {
+        if (std::filesystem::path(entry.mountPoint) != wanted) continue;
         // A later mount at the same place hides the earlier one.
-        if (std::filesystem::path(entry.mountPoint) == wanted) device = entry.device;
+        if (!device.empty()) {
+            Trace({"\"", entry.device, "\" hides \"", device, "\" at \"", wanted.native(), "\""});
+        }
+        device = entry.device;
+    }
+    if (device.empty()) {
+        Trace({"no label for \"", wanted.native(), "\": no mount there in \"",
+               places.mountTable.native(), "\""});
+        return {};
     }
     // Sources such as "tmpfs" are not device paths and have no label to look for.
-    if (device.empty() || device.front() != '/') return {};
+    if (device.front() != '/') {
+        Trace({"no label for \"", wanted.native(), "\": its source \"", device,
+               "\" is not a device path"});
+        return {};
+    }
+    size_t compared = 0;
     for (auto it = std::filesystem::directory_iterator(places.labelDirectory, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (SameDevice(it->path(), device)) return UnescapeUdevName(it->path().filename().string());
+        ++compared;
+        if (!SameDevice(it->path(), device)) continue;
+        const std::string label = UnescapeUdevName(it->path().filename().string());
+        Trace({"label of \"", wanted.native(), "\" is \"", label, "\", from \"",
+               it->path().native(), "\""});
+        return label;
+    }
+    // The loop also ends when the directory cannot be read, and then ec holds the reason.
+    if (ec) {
+        Trace({"no label for \"", wanted.native(), "\": reading \"", places.labelDirectory.native(),
+               "\" stopped after ", std::to_string(compared), " entries: ", ec.message()});
+    } else {
+        Trace({"no label for \"", wanted.native(), "\": \"", device, "\" matches no entry in \"",
+               places.labelDirectory.native(), "\", entries compared: ", std::to_string(compared)});
     }
     return {};
 }
